When someone answers the username prompt with a line that is too long, the prompter gives up partway through that line. The rest of the line stays in the input, so whatever reads the console next takes the tail as if it had been typed for it. An over-long username line should still be refused with the same error, but only once the line has been read to its line feed or the input has ended. Input after that line must stay untouched. The accepted usernames, passwords and MFA codes must not change, including a username of exactly 4,096 bytes ended by a carriage return and line feed.

The username is read by readVisibleLine, one byte at a time, so that input after the line stays for later readers. That promise holds for a line that fits. When the line already holds kMaxValue bytes and the next byte is neither a line feed nor a carriage return, the function returns terminalPromptFailed() on the spot. The bytes between that point and the line feed have not been read, and they belong to the refused line, not to the input after it.

With kMaxValue at 4096, take a line of 4,100 letters "a" followed by a line feed. The present loop stores 4,096 of them, reads the 4,097th, sees that it is not a carriage return and fails. Three letters and the line feed are still waiting, so the next read of that descriptor gets "aaa" as a complete line. With the new loop all 4,100 letters and the line feed are consumed before the same error is returned, and the next read starts at whatever follows the line.

The carriage return branch has the same flaw in a smaller form. After 4,096 stored bytes and a carriage return, the present code reads one more byte and accepts the line only if that byte is a line feed. If the byte is "x" and a line feed follows, the prompt fails with the line feed unread, and the next reader sees an empty line. So the fix cannot be confined to the one early return for ordinary bytes, because both failing exits of the loop have to read on.

The smallest repair would be a helper that skips to the line feed, called before each of those failures. I do not like it, because the carriage return branch has already consumed a byte that may not be skipped blindly, and the loop would gain a second loop beside it. SecretBytes, which holds the hidden answers, already shows a better shape: it takes every byte, merely counts those past its capacity, and reports overLong() afterwards. I give the username line the same push, view and overLong members in a small VisibleLine class, so reading the line and judging it become separate steps.

I do not simply reuse SecretBytes for the username. Its capacity is exactly 4,096 bytes, so the carriage return after a full-length username would be counted as overflow, and a username that is accepted today would be refused. VisibleLine therefore keeps up to kMaxValue + 1 bytes, where the extra one is room for that carriage return. When the line feed arrives, endLine() removes one trailing carriage return, and overLong() then only has to ask whether more than kMaxValue bytes remain.

The delicate case is a line much longer than the limit whose 4,097th byte happens to be a carriage return. Removing it would leave 4,096 bytes and make a truncated line look acceptable. That is why push records in cut_ that something was dropped, and endLine() leaves the text alone when cut_ is set. Such a line keeps its 4,097 bytes and stays over-long. For 4,096 letters "b" followed by a carriage return and a line feed, nothing is dropped, the carriage return goes, and the 4,096 letters are returned, just as the present code returns them after trimming.

Once both kinds of line answer view() and overLong(), the checks at the end of PromptUsername and promptHidden are the same, apart from whether the value is trimmed. I move them into one template, valueOf, which refuses an over-long line, trims on request and refuses an empty value. The upper bound in validLength then has nothing left to catch, since a line that is not over-long holds at most 4,096 bytes and trimming can only shorten it. To make that hold by definition, kMaxValue takes its value from SecretBytes::kCapacity, which is also 4,096.

White space around a username still counts towards the length of the line, as it does now. Two blanks followed by 4,095 letters make 4,097 bytes, which the present loop refuses before any trimming takes place, and valueOf refuses them too because it checks overLong() first. I keep it that way on purpose, since accepting such lines would be a separate decision. Password and MFA answers keep their conditions: a failed read, a failed line feed write, an over-long line or an empty value still gives terminalPromptFailed().

One consequence is that an over-long line is now read until its line feed or the end of input, so the prompt waits for one of them. At a console the person normally ends the line anyway, and a failed read or the end of input still leaves the loop through the existing readByte check. Memory stays bounded, because the bytes past the room in VisibleLine are dropped. The interactive login asks for the username through PromptUsername and probably stops at its error, so it should need no change.

A test should put an over-long line and a second line into one input, expect the prompt to fail, and then check that the next read returns the second line from its first byte. It should do the same with 4,096 bytes, a carriage return and further text before the line feed, which exercises cut_. The accepting side deserves a case with exactly 4,096 bytes, ended once by a line feed alone and once by a carriage return and line feed. A last case should end the input in the middle of an over-long line and expect the usual error.

@@ -7,9 +7,45 @@
 namespace vantrel::platform {
 namespace {
 
-constexpr std::size_t kMaxValue = 4096;
+// The longest value, the same for answers typed with and without echo.
+constexpr std::size_t kMaxValue = SecretBytes::kCapacity;
 
-bool validLength(std::string_view value) { return !value.empty() && value.size() <= kMaxValue; }
+// A line typed with echo. It has room for one byte more than the longest value, for the carriage
+// return before the line feed; bytes past that are dropped, and the line is then over-long.
+class VisibleLine {
+ public:
+  VisibleLine() { text_.reserve(kMaxValue + 1); }
+
+  void push(char byte) {
+    if (text_.size() <= kMaxValue) {
+      text_.push_back(byte);
+    } else {
+      cut_ = true;
+    }
+  }
+  // Removes the carriage return that came right before the line feed. In a cut line the last byte
+  // held is not the last one typed, so it stays.
+  void endLine() {
+    if (!cut_ && !text_.empty() && text_.back() == '\r') text_.pop_back();
+  }
+  std::string_view view() const { return text_; }
+  bool overLong() const { return text_.size() > kMaxValue; }
+
+ private:
+  std::string text_;
+  bool cut_ = false;
+};
+
+// The value of a complete line, a VisibleLine or a SecretBytes; an over-long line and an empty
+// value are refused.
+template <class Line>
+Result<std::string> valueOf(const Line& line, bool trim) {
+  if (line.overLong()) return terminalPromptFailed();
+  std::string_view value = line.view();
+  if (trim) value = trimSpace(value);
+  if (value.empty()) return terminalPromptFailed();
+  return std::string(value);
+}
 
 // One byte straight from the file; nothing on a failed read or at end of input.
 std::optional<char> readByte(int fd) {
@@ -21,22 +57,17 @@
 }
 
 // Reads one line a byte at a time so the input after it stays for later readers. The console
-// echoes what is typed. A carriage return before the line feed stays; trimming removes it.
-Result<std::string> readVisibleLine(int fd) {
-  std::string line;
-  line.reserve(kMaxValue);
+// echoes what is typed. An over-long line is read to its end too, so no part of it is left behind.
+Result<VisibleLine> readVisibleLine(int fd) {
+  VisibleLine line;
   for (;;) {
     std::optional<char> c = readByte(fd);
     if (!c) return terminalPromptFailed();
-    if (*c == '\n') return line;
-    if (line.size() < kMaxValue) {
-      line.push_back(*c);
-      continue;
+    if (*c == '\n') {
+      line.endLine();
+      return line;
     }
-    if (*c != '\r') return terminalPromptFailed();
-    std::optional<char> next = readByte(fd);
-    if (next && *next == '\n') return line;
-    return terminalPromptFailed();
+    line.push(*c);
   }
 }
 
@@ -57,11 +88,9 @@
 Result<std::string> TerminalPrompter::PromptUsername() {
   if (!hasTerminalInput()) return terminalPromptFailed();
   if (output_->write("Username: ")) return terminalPromptFailed();
-  Result<std::string> line = readVisibleLine(input_);
+  Result<VisibleLine> line = readVisibleLine(input_);
   if (!line.ok()) return terminalPromptFailed();
-  std::string_view value = trimSpace(*line);
-  if (!validLength(value)) return terminalPromptFailed();
-  return std::string(value);
+  return valueOf(*line, true);
 }
 
 Result<std::string> TerminalPrompter::PromptPassword() { return promptHidden("Password: ", false); }
@@ -72,11 +101,8 @@
 Result<std::string> TerminalPrompter::promptHidden(const char* prompt, bool trim) {
   if (!hasTerminalInput()) return terminalPromptFailed();
   HiddenAnswer answer = askHidden(input_, *output_, prompt, readPassword);
-  if (!answer.line.ok() || answer.lineFeed || answer.line->overLong()) return terminalPromptFailed();
-  std::string_view value = answer.line->view();
-  if (trim) value = trimSpace(value);
-  if (!validLength(value)) return terminalPromptFailed();
-  return std::string(value);
+  if (!answer.line.ok() || answer.lineFeed) return terminalPromptFailed();
+  return valueOf(*answer.line, trim);
 }
 
 Result<std::shared_ptr<Prompter>> NewTerminalPrompter(io::Reader* input, io::Writer* output) {
